When a newer snapshot of a computer arrives while a task uses the older one, the project keeps both rows. Removing that task later leaves the outdated computer behind, so the same computer stays listed twice and the user has to find and delete the stale row by hand.

Once a task is removed, a computer it was using should leave the project and the pane if a later row holds a snapshot of the same computer. Its open snapshot windows should close with it. This computer, a computer another task still uses, and one whose later row has no snapshot must stay.

The project wants each computer in its list once. AddMachine enforces this by swapping a newer snapshot into the row of the one it matches, but its condition skips a held computer when IsMachineInUse is true, because the task points at that object. The new computer is then appended as an entry of its own. That is right at that moment, but it is meant as a temporary state.

Nothing ends that state. RemoveTask closes the journals, empties the slot, removes the task's node from the pane and deletes the task. It does not look at the two computers the task was borrowing. The reason for keeping the older computer disappears with the task, yet its row stays, and the user sees two rows for one computer with little to tell them apart.

Take a list holding this computer, A1 and A2, where A1 and A2 are snapshots of the same computer and a fill task has A1 as its new computer. Today RemoveTask on that fill task leaves all three entries in m_machines. With the new lines, A1 is found to be superseded by A2, its snapshot windows are closed and it is removed, so the list holds this computer and A2. If A2 has no snapshot, its GetSnapshotState gives stateNoSnapshot and all three entries stay.

That last case matters because a computer can also come from a journal list file, which carries the computer's record without its snapshot content. Such a record may be appended behind a computer that has a full snapshot and is in use. Dropping the full one in favour of a bare record would lose data the user still needs for Prepare for Move. So being later in the list is not enough, and the later entry must also have a snapshot.

I use list position as the measure of age. A computer that cannot replace a row in use is appended, so it stands behind the one it supersedes, and an in-place swap puts a newer computer where an older one was. I know of no timestamp on CMachine that I could compare instead, and position already expresses the order of arrival. The search therefore starts just behind the freed computer and never considers an earlier entry as its successor.

The alternative is to do the cleanup in AddMachine, when the next snapshot arrives. That would leave the duplicate in place for as long as the user adds nothing, which may be the rest of the session. Scanning the whole list after each task removal is another option, but it could touch rows that have nothing to do with the task. Checking the old and new computer of the removed task is narrower and matches the cause, since those are the two computers whose use has just ended.

Lifetime needs care. The two pointers have to be copied before the task is deleted, and the check has to run after the slot is emptied, or IsMachineInUse would still count the task being removed. A task can also own computers that no project took over, and those probably die with it. For that reason the helper first searches m_machines for the pointer value and reads the object only if the project holds it. The same search rejects a null pointer, and it makes a task with the same computer on both sides safe, because the second pass no longer finds the entry.

A computer shared by two tasks stays while the other one uses it. If A1 is used by both the fill and the undo task, removing the fill task leaves it alone, and removing the undo task afterwards drops it. This computer is excluded before its windows could be closed. For the removal itself I call RemoveMachine, which takes the computer out of the list and the pane and deletes it. I call CloseSnapshots first, so that no window is left open on a deleted computer.

CloseAll goes through RemoveTask for the three slots, so a superseded computer may now be gone before its own loop starts. That is harmless, because GetThisMachine and the loop over m_machines come after those three calls, and I want the comment there to say that this order matters. The comments at the top of the file and in AddMachine also need to describe the new end of the duplicate row. The destructor is a separate path and should need no change.

A test should add a second snapshot of a computer in use, remove the task, and check that the later computer remains and the earlier one is gone from both the list and the pane. Further cases should cover a later entry without a snapshot, a computer held by two tasks, and a task whose computers have no later counterpart, where the list must stay as it was. A CloseAll with such a pair should still end with this computer alone.

@@ -3,8 +3,9 @@
  * command asks the prompts for a choice, then reads a computer or builds and runs a task.
  * Computers enter through AddMachine and tasks through KeepTask, which store the object and show
  * it in the pane; RemoveMachine and RemoveTask are the way back. Tasks point at computers, so a
- * computer in use is neither replaced nor removed, and tasks are deleted before computers. The
- * pane is optional and is tested before each use.
+ * computer in use is neither replaced nor removed, and tasks are deleted before computers. A
+ * computer that was kept only because a task used it, while a newer snapshot of it came in, leaves
+ * with the last task that used it. The pane is optional and is tested before each use.
  */
 #include "app/controlcenter/Project.h"
 
@@ -27,6 +28,25 @@
 #include "platform/framework/AfxMsgBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a computer further down the list is the same one with a snapshot of its own. Computers
+// are appended as they arrive, so a later entry is the newer one. An entry without a snapshot (a
+// record from a journal list) supersedes nothing: it could not stand in for the one it replaced.
+// pMachine is read only after it was found in the list, so null and a computer that is already
+// deleted are answered with FALSE.
+BOOL IsSuperseded(const std::vector<CMachine *> &machines, const CMachine *pMachine)
+{
+    const auto it = std::find(machines.begin(), machines.end(), pMachine);
+    if (it == machines.end() || pMachine->m_bThisComputer)
+        return FALSE;
+    return std::any_of(it + 1, machines.end(), [pMachine](const CMachine *later) {
+        return later->IsSameMachine(pMachine) && later->GetSnapshotState() != CTreeRoot::stateNoSnapshot;
+    });
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CProject, CCmdTarget)
 
@@ -106,7 +126,8 @@
         return;
     // The loop variable is a reference to the vector's element, so assigning to it swaps the
     // computer in place and keeps the order. A match that a task uses is passed over, and the new
-    // computer is then appended as an entry of its own.
+    // computer is then appended as an entry of its own. RemoveTask drops the older entry when the
+    // last task that uses it goes.
     for (CMachine *&held : m_machines) {
         if (held->m_bThisComputer || !held->IsSameMachine(pMachine) || IsMachineInUse(held))
             continue;
@@ -402,17 +423,29 @@
     CTask **slot = pTask ? SlotOfTag(pTask->GetTag()) : nullptr;
     if (!slot || *slot != pTask)
         return;
+    // Copied while the task is alive; it may delete computers of its own, so after that the
+    // pointers are only compared until IsSuperseded has found them in the list.
+    CMachine *const freed[] = {pTask->GetOldMachine(), pTask->GetNewMachine()};
     pTask->CloseJournals();
     *slot = nullptr;
     if (m_pPane)
         m_pPane->RemoveNode(pTask);
     delete pTask;
+    // The slot is empty by now, so IsMachineInUse answers for the remaining tasks alone.
+    for (CMachine *machine : freed) {
+        if (!IsSuperseded(m_machines, machine) || IsMachineInUse(machine))
+            continue;
+        // The windows go before the computer whose snapshots they show.
+        machine->CloseSnapshots();
+        RemoveMachine(machine);
+    }
 }
 
 void CProject::CloseAll()
 {
     // Tasks go first because they refer to the computers deleted below. Empty slots are harmless,
-    // as RemoveTask ignores null.
+    // as RemoveTask ignores null. RemoveTask may drop a superseded computer itself, so the list is
+    // read only after the three calls.
     RemoveTask(m_pFillTask);
     RemoveTask(m_pUnloadTask);
     RemoveTask(m_pUndoTask);
